Two checks in the small surveys test can pass for the wrong reason. The straight-piece scan's row 9 limit is tried only with a rook below it, and the lance aim's row 6 case uses a pawn that nothing attacks. Make both cases exercise the limits they are meant to guard.

Both cases expect a negative answer, but the position could give that answer for a reason other than the row limit. For 調査_自守駒MAN_直進駒, the present lines empty (5, 5) and (5, 7), put -900 on (5, 10) and expect NO. That NO is also what a scan that ignores rooks would give, and nothing there shows a piece being found on row 9. A scan that stopped at row 8 would therefore still pass. For 調査_香狙い, the rook stands on (5, 20) and a lower silver, -100, stands on (5, 8), between the rook and the pawn on (5, 6). The silver blocks the file and, two rows away, does not reach the pawn itself, so the pawn is not attacked at all. The expected 0 may come from that alone.

For the scan I use the lance, -40, on both sides of the limit: on (5, 9) the answer has to be YES, and on (5, 10) it has to be NO. The same piece on an otherwise open file leaves the row as the only difference between the two answers. The rook on (5, 10) stays as a further case, so the present check is kept. I do not add a rook on row 9, because these lines do not establish whether the survey counts rooks.

For the lance aim I keep the blocked position and its expectation, then empty (5, 8) and survey again. The second 勢力調査 is necessary because the attacker maps are rewritten only by a survey, so without it the check would read the old ones. LowerAttacker(5, 6) is then expected to be -900, which proves that the rook reaches the pawn before the aim is asked for. The aim must still be 0, since the pawn is on row 6 and not below it. Moving the rook in front of the silver would also work, but removing the blocker changes only one square.

The upper piece 110 on (5, 5) stays where it is. Whether it also affects the aim depends on the body of 調査_香狙い, which still has to be checked, so I claim only that the missing attack no longer explains the 0. The program itself does not change. The row limits are the ones the test already states in its comments, so the new expectations should hold with the surveys as they are.

@@ -108,7 +108,13 @@
     EXPECT_EQ(g.調査_自守駒MAN_直進駒(5, 3), NO);
     g.arrange().pos.Board(5, 5) = EMPTY;
     g.arrange().pos.Board(5, 7) = EMPTY;
-    g.arrange().pos.Board(5, 10) = -900;  // below row 9
+    // Row 9 is the last one scanned: the same lance counts there and not one row further.
+    g.arrange().pos.Board(5, 9) = -40;
+    EXPECT_EQ(g.調査_自守駒MAN_直進駒(5, 3), YES);
+    g.arrange().pos.Board(5, 9) = EMPTY;
+    g.arrange().pos.Board(5, 10) = -40;  // below row 9
+    EXPECT_EQ(g.調査_自守駒MAN_直進駒(5, 3), NO);
+    g.arrange().pos.Board(5, 10) = -900;  // nor does a rook there
     EXPECT_EQ(g.調査_自守駒MAN_直進駒(5, 3), NO);
 
     // Knight aim: a lower rook takes the pawn on (2, 12); a knight dropped on (3, 10) hits the
@@ -126,6 +132,12 @@
     b.put({{5, 6, 30}, {5, 5, 110}, {5, 20, -900}, {5, 8, -100}});
     g.勢力調査();
     EXPECT_EQ(g.調査_香狙い(5, 6), 0);
+    // The silver on (5, 8) kept the rook off the pawn. Without it the rook attacks, but the pawn
+    // is still on row 6 and not below it.
+    g.arrange().pos.Board(5, 8) = EMPTY;
+    g.勢力調査();
+    EXPECT_EQ(g.survey().LowerAttacker(5, 6), -900);
+    EXPECT_EQ(g.調査_香狙い(5, 6), 0);
 }
 
 }  // namespace orizen::test
